LongWorkIsKeptWhereItRan spins the caller's known work only before it calls the leaf. The test therefore says nothing about long work that a caller does after its callee has returned, or between two calls of the same callee. A meter that booked such time on the leaf, or dropped it, would still pass. Please extend the test to both situations, with a leaf that works and with one that does nothing. Also have it check that the leaf's calls are attributed to the caller. The present cases and their bounds must stay as strict as they are.

The test runs a small table of cases. Each has a cycle count for the leaf, routine 2, and one for the caller, routine 3. In each of three rounds it enters 3, spins the caller's cycles, enters 2, spins the leaf's cycles, then exits 2 and 3 back to back. The caller's work therefore always lies between its own entry and the entry of its callee.

That is only one of the places where a caller can spend time. The stretch from the leaf's exit to the caller's exit starts at a different event, and so does the stretch from one leaf's exit to the next leaf's entry. A meter could handle the first stretch correctly and still go wrong after an exit, for instance by continuing to charge the routine that has just returned. With `Exit(2)` followed directly by `Exit(3)`, almost no time passes there, so the existing bounds cannot notice.

Take a meter with exactly that fault, and the present case "caller only", with 0 cycles in the leaf and 10,000,000 in the caller. The spin ends before the leaf is entered, so the caller's `min_rt` is above 5,000,000, the leaf's is below it, and the case passes. Now put the same 10,000,000 cycles after the leaf's exit. The faulty meter gives them to the leaf in all three rounds, its `min_rt` is at least about 10,000,000, and the bound of 5,000,000 fails. The caller's own bound fails too, because its time is close to nothing.

I split the caller's count into `before`, `between` and `after`, and add a `leaf_calls` count, since work between two leaf calls needs two of them. The three existing cases keep one leaf call and place their caller work in `before`, so they run the same sequence as today. Four new cases cover `between` and `after`, each once beside a leaf that spins 10,000,000 cycles and once beside a leaf that spins none. `Spin(0)` returns as soon as it has read the counter, because its loop condition is false at once, so unused places cost next to nothing.

A shorter table could put work in several places of one case, but that would weaken the check. With 10,000,000 cycles in `before` and another 10,000,000 in `after`, the caller's bound would be half of the sum, 10,000,000. A meter that lost one of the two stretches would still report about that much and probably pass. With at most one working place per case, losing it leaves the caller far below 5,000,000. The struct carries a comment that says so, because whoever adds a case later needs to know it.

The bounds themselves keep their form: they use the sum of the three places where they used the single caller count, and that sum is the same number for the old cases. The case with work between two idle leaves deserves a closer look. If that time went to the first leaf call, the leaf's `min_rt` would come from the second call and stay small, so the leaf's bound alone would miss the fault. The caller's bound catches it, because the time is then missing from routine 3 in every round.

The leaf now runs three or six times per case, so its expected call count becomes three times `leaf_calls`. I also compare `CallsFrom(r[2], 3)` with the same number, since routine 3 is the only one that calls the leaf here. The comment that explains why only the least call of an idle routine is bounded speaks of "all three" calls, which is no longer right with six, so it has to be reworded. Its argument still holds: one interruption cannot lift every call.

Interruptions only add time, so the lower bounds remain safe on a busy machine. The new cases add at most 30,000,000 spun cycles per round, which is small. Correct attribution after an exit is what a meter has to deliver anyway, so I expect the new cases to pass with the library as it is, though that still has to be confirmed by running them.

@@ -58,38 +58,55 @@
   EXPECT_EQ(driver.sum_ch, driver.sum + leaf.sum_ch);
 }
 
-// Long known work keeps its time, in a leaf and in a caller beside its callee.
+// Long known work keeps its time, in a leaf and in a caller beside its callee, whether the caller
+// works before it calls the leaf, between two calls of it or after the last.
 TEST_F(MeterTimes, LongWorkIsKeptWhereItRan) {
   struct Case {
     const char* name;
-    uint64_t leaf, caller;  // cycles spun in each call
+    int leaf_calls;  // in each call of the caller
+    uint64_t leaf;   // cycles spun in each call of the leaf
+    // Cycles spun in each call of the caller. A case has work in one of these places at most, so
+    // that work lost there cannot hide behind work kept in another.
+    uint64_t before, between, after;
   };
-  for (const Case& c : {Case{"leaf only", 10000000, 0}, Case{"caller and leaf", 10000000, 10000000},
-                        Case{"caller only", 0, 10000000}}) {
+  const uint64_t work = 10000000;
+  for (const Case& c : {Case{"leaf only", 1, work, 0, 0, 0},
+                        Case{"caller and leaf", 1, work, work, 0, 0},
+                        Case{"caller only", 1, 0, work, 0, 0},
+                        Case{"caller between leaves", 2, work, 0, work, 0},
+                        Case{"caller only, between leaves", 2, 0, 0, work, 0},
+                        Case{"caller after leaf", 1, work, 0, 0, work},
+                        Case{"caller only, after leaf", 1, 0, 0, 0, work}}) {
     SCOPED_TRACE(c.name);
     Configure({"MINIMAX=1"}, {});
     for (int i = 0; i < 3; i++) {
       Enter(3);
-      Spin(c.caller);
-      Enter(2);
-      Spin(c.leaf);
-      Exit(2);
+      Spin(c.before);
+      for (int k = 0; k < c.leaf_calls; k++) {
+        if (k > 0) Spin(c.between);
+        Enter(2);
+        Spin(c.leaf);
+        Exit(2);
+      }
+      Spin(c.after);
       Exit(3);
     }
     Finish();
     auto r = Results();
-    EXPECT_EQ(r[2].calls, 3);
+    const uint64_t caller = c.before + c.between + c.after;
+    EXPECT_EQ(r[2].calls, 3 * c.leaf_calls);
+    EXPECT_EQ(CallsFrom(r[2], 3), 3 * c.leaf_calls);
     EXPECT_EQ(r[3].calls, 3);
     // Half of the work is far more than the measurement's cost, and far less than the work.
     // Where a routine did no work of its own only its least call is bounded: one interruption
-    // may lift any call, it cannot lift all three.
+    // may lift any call, it cannot lift them all.
     if (c.leaf > 0) {
       EXPECT_GT(r[2].min_rt, static_cast<int64_t>(c.leaf / 2));
     } else {
-      EXPECT_LT(r[2].min_rt, static_cast<int64_t>(c.caller / 2));
-    }
-    if (c.caller > 0) {
-      EXPECT_GT(r[3].min_rt, static_cast<int64_t>(c.caller / 2));
+      EXPECT_LT(r[2].min_rt, static_cast<int64_t>(caller / 2));
+    }
+    if (caller > 0) {
+      EXPECT_GT(r[3].min_rt, static_cast<int64_t>(caller / 2));
     } else {
       EXPECT_LT(r[3].min_rt, r[2].min_rt / 2);
     }
